The tween benchmark compares our tween service with tweeny only over a mix of all 31 eases, so it gives one averaged ratio. An ease that is much slower than its tweeny counterpart barely moves that figure, and nothing in the output says which ease it was. I want the same comparison for each ease on its own, at the same load of 50,000 tweens and with the same counters, and the ease's name shown beside its results. The mixed benchmark must keep its name, load and meaning. A full run may take longer.

The tween benchmark builds 50,000 tweens in our service and the same ones in tweeny, then ticks both once per iteration and reports `ns_per_tween`, `tweeny_ns_per_tween` and `ratio_to_tweeny`. The ease of tween `i` is `Mix(i % int(Mix::Count))`, so all 31 eases are present in nearly equal shares. That is a fair picture of a general load, but it yields a single ratio for the whole set.

The weakness is dilution. The comment on `Mix::Count` gives the shares: the first 28 eases get 1613 tweens each and the last three get 1612. Any one ease is therefore about 3.2% of the tweens. A regression confined to one curve is scaled down by roughly 31 before it reaches the output, where it can easily pass for noise.

Some made-up figures show the size of the effect. Suppose tweeny costs 20 ns per tween throughout, ours costs 10 ns for 30 of the eases, and ours costs 40 ns for `InOutBounce`. With 1612 tweens on that ease, our average is about 10.97 ns, and the mixed benchmark reports a ratio of about 0.55. That looks healthy, although `InOutBounce` is really twice as slow as tweeny. A run with only that ease would report 2.0, and the other thirty would report 0.5.

So the need is a second benchmark that takes the ease as its argument and gives that ease to the whole set. It has to keep everything else equal: the load, the durations, the owners, the looping and the way the two libraries are timed. Otherwise a difference between a single-ease figure and the mixed one could come from the set-up rather than from the curve.

The present function does everything in one body, from creating the `World` to writing the counters. Copying it and changing one line would work, but the two copies could drift apart, and comparability is the whole point. I split it into a `TweenSet`, which builds the tweens in both libraries, and `raceTweeny`, which runs the frames and writes the counters. Each benchmark then only chooses its eases and calls the shared code.

Another option is to turn the whole existing function into a template over the rule that picks the ease. I prefer not to, because the timed loop would then be instantiated once per rule, and the mix and the single eases could be measured by differently optimised copies of tweeny's stepping loop. With `raceTweeny` as an ordinary function there is one source of the timed code and no type parameter that varies. The compiler may still inline it, but nothing in the design asks for two versions.

The picking rule goes into the `TweenSet` constructor as a `std::function<Mix(int)>`. An indirect call per tween would be unwelcome in a timed section, but the constructor runs entirely before the timed loop, so its cost is not counted. It also keeps the constructor a plain one, so the setter lambda passed to `service.value` has a single closure type in every case. `<functional>` is already included.

The order of construction and destruction has to survive the move. Today the locals are declared with `world` before `service`, so the service is destroyed while its owners still exist. In `TweenSet` the members are declared in that same order, and members are destroyed in reverse order, so the guarantee holds. The comment in `World` speaks of each benchmark declaring its own, which is no longer how the tween cases work, so I reword it to cover any holder of a `World`.

There is also the pointer each setter keeps into `ourValues`. The vector must be sized before the first tween is made and must not be resized afterwards, so the constructor's initialiser list sizes it. Copying or moving a `TweenSet` would be a hazard in principle, but `TweenService` deletes its copy operations and declares a destructor, so the struct that holds one can be neither copied nor moved. It is passed to `raceTweeny` by reference.

For the mixed benchmark the inputs stay exactly as they are. The generator still starts from seed 7 and draws one duration per tween in index order, and the rule is still the index modulo `Mix::Count`. Tween 61, for example, gets 61 % 31 = 30, which is `InOutBounce`, both before and after. In the new benchmark with argument 30, tweens 0, 1 and 61 all get `InOutBounce`, while their durations are the ones they have in the mix. The first tick, which starts every tween, moves into the constructor and so remains untimed.

The range of arguments deserves care. `ours` indexes its table with the value of `Mix`, and `Count` would read past the end. `DenseRange` includes both of its limits, so it must stop at `int(Mix::Count) - 1`, which is 30. That gives 31 runs, from `Linear` to `InOutBounce`, and an ease placed before `Count` later, and added to the table in `ours` and the switch in `theirs`, joins them without further work. The comments beside `Count` and in `ours` mention only the modulus as the use or the safeguard, so both need to mention the range as well.

An argument such as 30 tells a reader little, so each run should carry the name of its ease. The engine already has `eng::easeName`, which returns the name as scene files write it, and I pass `ours(m)` to it and set the result as the label. This avoids a second list of names that could fall out of step with the enum. `SetLabel` is given a `std::string`, so I include `<string>` directly, which the file's existing use of `std::to_string` also calls for.

The single-ease figures should not be expected to average out to the mixed one. In the mix, neighbouring tweens have different eases, so any dispatch on the ease is probably harder for the processor to predict than when all tweens share one. That difference is useful in itself, but it could be misread, so the new benchmark's comment says so. The price of the feature is time: 31 more runs, each with its own 50,000 tweens to build and tweeny's share of every frame. Anyone interested only in the mix can filter by benchmark name, which is why that name must stay as it is.

No assertion on timings would be stable, so the checks are on the shape of the output. The `running` counter should read 50,000 for the mix and for every single ease, since all the tweens loop for ever. There should be 31 single-ease results, the first labelled with the name of `Linear` and the last with that of `InOutBounce`. The mixed benchmark should still report the same four counters under its present name.

@@ -1,8 +1,9 @@
 // Benchmarks of the timing services. Tweens: 50,000 running float tweens with
 // mixed eases, ticked by the tween service and, in the same run, the same
 // values stepped by tweeny (the ratio is ours over theirs: below 1 is
-// faster). Timers: scheduling and replacing with 100,000 pending, and
-// 10,000 of them firing in one frame.
+// faster); then the same load again with one ease at a time, which shows the
+// slow eases that the mix averages away. Timers: scheduling and replacing
+// with 100,000 pending, and 10,000 of them firing in one frame.
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/timing/timer_service.h"
@@ -16,13 +17,15 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Measures tween ticks and timer operations at a fixed load, with a headless engine supplying the
-// objects that own them. The tween case builds the same set of tweens in both libraries and times
-// the two one after the other within each frame. The timer cases first fill a service through
+// objects that own them. The tween cases build the same set of tweens in both libraries and time
+// the two one after the other within each frame; the cases differ only in the eases of the set.
+// The timer cases first fill a service through
 // fillPending, then time scheduling, replacing or firing on top of that load. A timer is addressed
 // by owner and key together, and the owner is derived from the key as key % kOwners, so scheduling
 // and cancelling must use the same rule.
@@ -74,8 +77,9 @@
     InBounce,
     OutBounce,
     InOutBounce,
-    // Must stay last, as it is the number of eases (31) and the modulus that deals them out. Of
-    // 50,000 tweens the first 28 eases get 1613 each and the last three 1612.
+    // Must stay last, as it is the number of eases (31): the modulus that deals them out in the
+    // mixed benchmark, and the end of the range in the one that takes each ease alone. Of 50,000
+    // mixed tweens the first 28 eases get 1613 each and the last three 1612.
     Count
 };
 
@@ -87,7 +91,8 @@
                               E::InOutExpo,  E::InCirc,    E::OutCirc,    E::InOutCirc,    E::InBack,   E::OutBack,
                               E::InOutBack,  E::InElastic, E::OutElastic, E::InOutElastic, E::InBounce, E::OutBounce,
                               E::InOutBounce};
-    // Count itself would index past the end of the table; the caller's modulus keeps m below it.
+    // Count itself would index past the end of the table; the mixed benchmark's modulus and the
+    // single-ease benchmark's range both keep m below it.
     return table[int(m)];
 }
 
@@ -198,7 +203,7 @@
 
 // Owners for tweens and timers: a headless engine with a few objects.
 struct World {
-    // Each benchmark declares its World before its service, so the service is destroyed first,
+    // Whatever holds a World declares it before its service, so the service is destroyed first,
     // while the owners it was given still exist.
     eng::Engine engine;
     std::vector<eng::GameObject*> owners;
@@ -208,33 +213,45 @@
     }
 };
 
-// The tween service against tweeny on the same 50,000 values, each frame
-// timed separately; the benchmark's own time is ours.
-void BM_TweensAgainstTweeny(benchmark::State& state) {
+// 50,000 values tweened for ever by both libraries. The caller picks the eases; the durations are
+// the same whatever it picks.
+struct TweenSet {
     World world;
     eng::TweenService service;
     // Sized once and never resized, since every tween's callback keeps a pointer to its own
     // element of ourValues.
-    std::vector<float> ourValues(kTweens), theirValues(kTweens);
+    std::vector<float> ourValues, theirValues;
     std::vector<tweeny::tween<float>> theirTweens;
-    theirTweens.reserve(kTweens);
-    // A fixed seed, so that every run gets the same durations and results can be compared.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> seconds(kMinTweenSeconds, kMaxTweenSeconds);
-    for (int i = 0; i < kTweens; ++i) {
-        Mix m = Mix(i % int(Mix::Count));
-        // Eases go round in turn while durations are random, so the loops end on different frames
-        // instead of all at once.
-        float s = seconds(rng);
-        float* out = &ourValues[std::size_t(i)];
-        service.value(*world.owners[std::size_t(i % kOwners)], 0.0f, 1.0f, s, [out](float v) { *out = v; })
-            .ease(ours(m))
-            .loops(eng::Tween::kForever);
-        // The same duration cut to whole milliseconds: 1.2345 s becomes 1234.
-        theirTweens.push_back(theirs(m, int(s * 1000)));
-    }
-    // Done before the timed loop, so that first-tick work is not counted in the frames.
-    service.tick(kFrameSeconds, kFrameSeconds);  // every tween has started
+
+    // mixOf gives the ease of the tween at an index.
+    explicit TweenSet(const std::function<Mix(int)>& mixOf) : ourValues(kTweens), theirValues(kTweens) {
+        theirTweens.reserve(kTweens);
+        // A fixed seed, so that every run gets the same durations and results can be compared.
+        std::mt19937 rng(7);
+        std::uniform_real_distribution<float> seconds(kMinTweenSeconds, kMaxTweenSeconds);
+        for (int i = 0; i < kTweens; ++i) {
+            Mix m = mixOf(i);
+            // Durations are random, so the loops end on different frames instead of all at once.
+            float s = seconds(rng);
+            float* out = &ourValues[std::size_t(i)];
+            service.value(*world.owners[std::size_t(i % kOwners)], 0.0f, 1.0f, s, [out](float v) { *out = v; })
+                .ease(ours(m))
+                .loops(eng::Tween::kForever);
+            // The same duration cut to whole milliseconds: 1.2345 s becomes 1234.
+            theirTweens.push_back(theirs(m, int(s * 1000)));
+        }
+        // Done before the timed loop, so that first-tick work is not counted in the frames.
+        service.tick(kFrameSeconds, kFrameSeconds);  // every tween has started
+    }
+};
+
+// The tween service against tweeny on the same set, each frame timed
+// separately; the benchmark's own time is ours.
+void raceTweeny(benchmark::State& state, TweenSet& set) {
+    eng::TweenService& service = set.service;
+    std::vector<float>& ourValues = set.ourValues;
+    std::vector<float>& theirValues = set.theirValues;
+    std::vector<tweeny::tween<float>>& theirTweens = set.theirTweens;
 
     using Clock = std::chrono::steady_clock;
     double oursSeconds = 0, theirsSeconds = 0;
@@ -268,7 +285,29 @@
     state.counters["ratio_to_tweeny"] = oursSeconds / theirsSeconds;
     state.counters["running"] = double(service.count());
 }
+
+// All the eases at once, going round in turn.
+void BM_TweensAgainstTweeny(benchmark::State& state) {
+    TweenSet set([](int i) { return Mix(i % int(Mix::Count)); });
+    raceTweeny(state, set);
+}
 BENCHMARK(BM_TweensAgainstTweeny)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole set on a single ease, once for each ease of the mix. These figures need not average
+// out to the mixed one: there, neighbouring tweens have different eases, which can make the choice
+// of curve harder to predict.
+void BM_TweensOfOneEase(benchmark::State& state) {
+    const Mix m = Mix(state.range(0));
+    TweenSet set([m](int) { return m; });
+    // The argument is only a number, so the label says which ease it stands for.
+    state.SetLabel(std::string(eng::easeName(ours(m))));
+    raceTweeny(state, set);
+}
+BENCHMARK(BM_TweensOfOneEase)
+    ->ArgName("ease")
+    ->DenseRange(int(Mix::Linear), int(Mix::Count) - 1)  // both ends are included
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Fills a timer service with 100,000 pending timers that won't fire.
 void fillPending(eng::TimerService& timers, World& world, int& sink) {
